The frame benchmark only ever measures a 32-bit BGRx camera. The gray filter also accepts RGBx, RGB, BGR, GRAY8, I420, NV12 and YUY2, so for a camera that delivers one of those we have no figure for the cost per frame, the gray stage alone or allocations per frame. Please have the benchmark report these for each of those formats, against a memcpy of a frame in the same format, and cover full-range as well as video-range luma for NV12 and YUY2. The existing benchmark names and the BGRx camera frame they measure must stay as they are, so older results remain comparable.

CameraFrame is the only source of camera pixels here, and it has one layout built in. It allocates width times height times 4 bytes, writes the same level into p[0], p[1] and p[2], puts 255 into p[3], and sets view.format to video::PixelFormat::BGRx. Memcpy, FramePath and GrayOnly each construct it from the width and height alone, so none of them can run on anything else.

The gray filter's contract is much wider than that. Its header lists eight pixel formats and describes different work for them: colour goes through a weighted sum, GRAY8 is copied, and the luma formats are either copied or stretched depending on the range. A BGRx figure therefore says little about an NV12 or YUY2 camera. A slow path, or one that allocates on every frame, could sit in one of those formats while this program still reports good numbers.

The root of the gap is the frame builder, so that is where I start. CameraFrame gets two more constructor parameters, the pixel format and the luma range, defaulting to BGRx and Limited. Any construction that passes only a width and a height still gets the BGRx frame it gets today, which means benchmarks that do not depend on the camera format need no attention.

For the layout I want one rule instead of eight branches. BytesPerPixel gives the distance between pixels in plane 0: 4 for BGRx and RGBx, 3 for RGB and BGR, 2 for YUY2, and 1 for GRAY8, I420 and NV12. Formats with at least three bytes a pixel receive the level in three bytes, and the others receive it in one. The scene is gray, so channel order does not affect the content, and the four-byte formats keep 255 in their last byte.

Chroma needs some care even though the filter ignores it. The buffer starts out filled with 128, the neutral chroma value, so the second byte of each YUY2 pixel and the chroma planes of I420 and NV12 describe a gray picture. I420 gets two quarter-size planes after the luma, and NV12 gets one interleaved plane of the same total size. I include these planes because a real camera frame carries them, and the memcpy baseline should copy what the camera delivers.

The luma range matters for the later stages as well. If the raw scene levels went into a video-range frame, the spot level of 250 would lie above the video-range white of 235, and noise below 16 would lie under black. CodeOf therefore maps a level to 16 + (level * 219 + 127) / 255 when the format carries luma and the range is Limited, and returns the level itself otherwise. The brightness shift and threshold then see nearly the same picture whatever the format.

Two values show this. The spot level 250 becomes 16 + 54877 / 255, which is 231 in integer arithmetic, and stretching 231 back gives about 250.3. The brightest noise level, 90, becomes 93, which stretches back to about 89.7. FramePath applies a shift of roughly minus 26 and cuts at 125, so the spot stays well above the threshold and the noise well below it. The shared picture can differ by a rounding step, which is harmless for a scene with that much margin.

The frame sizes show why the baseline has to follow the format. At 640 by 480 the present code always builds 1,228,800 bytes. An NV12 frame of that size has 307,200 luma bytes and 153,600 chroma bytes, 460,800 in total. Setting NV12 times against a BGRx memcpy would make the filter look far better than it is. Each format therefore gets its own memcpy figure, and the bytes processed come from camera.pixels.size(), so they follow the format too.

I considered passing the format as a third numeric benchmark argument. It would need little code, but the results would read as FramePath/640/480/6, and adding that argument to the existing registrations would rename them. Anyone comparing against saved output by name would lose the match. I prefer BENCHMARK_CAPTURE, which puts a readable case name such as NV12 into the result name and passes the enum value directly.

BENCHMARK expects a function that takes only the state, so the bodies move into MemcpyFormat, FramePathFormat and GrayOnlyFormat, and the old functions become one-line calls with BGRx. Overloading the old names would give slightly nicer output, but it makes taking the function's address inside the macro depend on how the installed library version writes it. Separate names avoid that question. The BGRx run uses the same body, the same random seed and the same bytes as before.

For full-range luma I register NV12 and YUY2 but not I420. The header says that full-range luma is copied and video-range luma is stretched. NV12 has contiguous luma and YUY2 has luma in every second byte, so these two cover both memory layouts. I420 stores luma exactly as NV12 does, and the filter reads only the luma plane, so an I420 full-range case would probably repeat the NV12 one. Memcpy takes no range at all, because the range changes byte values and not their number.

FramePathFormat matters as much as the gray stage alone, because it carries the allocation counter. The counting stays where it is, after the two warm-up calls, so every format reports allocs_per_frame under the same conditions. The spot_found counter also becomes more useful: if a layout or the range mapping were wrong, the spot could vanish, the cross hairs would be skipped, and the time would look better than it should.

The cost is a longer full run, since there are seven more memcpy cases, nine more frame-path cases and nine more gray cases, each at both sizes. I accept that because the benchmark library's name filter can select one format or just the old set. I also keep both sizes for every format, since a frame that fits in cache and one that does not can rank the formats differently. Odd widths would complicate YUY2, but both registered sizes are even, and the chroma dimensions round up anyway.

There is no pass or fail check in a benchmark, so what deserves pinning down is visible in its counters. spot_found should be 1 for every format, and allocs_per_frame should be zero or very close to it if the filter keeps its promise for each of them; the actual values still have to be read from a run. The opening comment also has to change, because it says the gray comes from 32-bit BGRx, which will describe only the plain benchmarks.

@@ -1,5 +1,7 @@
-// The worker's cost per frame: gray from 32-bit BGRx, a non-zero brightness, the threshold cut
-// with a spot in view and both cross hairs, with the previous picture still held by the pane.
+// The worker's cost per frame: gray from the camera's pixels, a non-zero brightness, the threshold
+// cut with a spot in view and both cross hairs, with the previous picture still held by the pane.
+// The plain benchmarks take 32-bit BGRx; those named ...Format take the other pixel formats of the
+// gray filter, NV12 and YUY2 also with full-range luma (copied, where video range is stretched).
 // The baseline is a memcpy of the same camera frame in the same run, since absolute times drift
 // on shared machines. Allocations are counted through a replaced operator new and reported per
 // frame: steady streaming should make none.
@@ -54,37 +56,87 @@
 
 namespace {
 
-// A dim, noisy room with one bright spot a little off the middle.
+// Bytes from one pixel to the next in plane 0.
+std::size_t BytesPerPixel(video::PixelFormat format) {
+  switch (format) {
+  case video::PixelFormat::BGRx:
+  case video::PixelFormat::RGBx:
+    return 4;
+  case video::PixelFormat::RGB:
+  case video::PixelFormat::BGR:
+    return 3;
+  case video::PixelFormat::YUY2:
+    return 2;
+  case video::PixelFormat::GRAY8:
+  case video::PixelFormat::I420:
+  case video::PixelFormat::NV12:
+    break;
+  }
+  return 1;
+}
+
+// The byte that stands for a gray level: 16 to 235 in video-range luma, the level itself elsewhere.
+std::uint8_t CodeOf(int level, video::PixelFormat format, video::LumaRange range) {
+  const bool luma = format == video::PixelFormat::I420 || format == video::PixelFormat::NV12 ||
+                    format == video::PixelFormat::YUY2;
+  if (luma && range == video::LumaRange::Limited)
+    return static_cast<std::uint8_t>(16 + (level * 219 + 127) / 255);
+  return static_cast<std::uint8_t>(level);
+}
+
+// A dim, noisy room with one bright spot a little off the middle, the same scene in any format.
 struct CameraFrame {
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> pixels; // all planes, one after the other
   video::RawFrame view;
 
-  CameraFrame(std::uint32_t width, std::uint32_t height) : pixels(std::size_t{width} * height * 4) {
+  CameraFrame(std::uint32_t width, std::uint32_t height,
+              video::PixelFormat format = video::PixelFormat::BGRx,
+              video::LumaRange range = video::LumaRange::Limited) {
+    const std::size_t step = BytesPerPixel(format);
+    const std::size_t stride = step * width;
+    const std::size_t mainSize = stride * height;
+    const std::size_t chromaWidth = (std::size_t{width} + 1) / 2;
+    const std::size_t chromaSize = chromaWidth * ((std::size_t{height} + 1) / 2);
+    const bool planar = format == video::PixelFormat::I420 || format == video::PixelFormat::NV12;
+    // 128 is neutral chroma; the loop below overwrites every byte that is not chroma.
+    pixels.assign(mainSize + (planar ? 2 * chromaSize : 0), 128);
+
+    const std::size_t levelBytes = step >= 3 ? 3 : 1;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(0, 90);
     const double cx = width * 0.6, cy = height * 0.4, radius = height / 20.0;
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint8_t* p = &pixels[(std::size_t{y} * width + x) * 4];
+        std::uint8_t* p = &pixels[y * stride + x * step];
         const double d = std::hypot(x - cx, y - cy);
         const int level = d < radius ? 250 : noise(random);
-        p[0] = static_cast<std::uint8_t>(level);
-        p[1] = static_cast<std::uint8_t>(level);
-        p[2] = static_cast<std::uint8_t>(level);
-        p[3] = 255;
+        for (std::size_t i = 0; i < levelBytes; ++i)
+          p[i] = CodeOf(level, format, range);
+        if (step == 4)
+          p[3] = 255;
       }
     }
-    view.format = video::PixelFormat::BGRx;
+    view.format = format;
+    view.lumaRange = range;
     view.width = width;
     view.height = height;
     view.planes[0] = pixels.data();
-    view.strides[0] = static_cast<std::ptrdiff_t>(width) * 4;
+    view.strides[0] = static_cast<std::ptrdiff_t>(stride);
+    if (planar) {
+      const bool interleaved = format == video::PixelFormat::NV12;
+      view.planes[1] = pixels.data() + mainSize;
+      view.strides[1] = static_cast<std::ptrdiff_t>(interleaved ? 2 * chromaWidth : chromaWidth);
+      if (!interleaved) {
+        view.planes[2] = view.planes[1] + chromaSize;
+        view.strides[2] = view.strides[1];
+      }
+    }
   }
 };
 
-void Memcpy(benchmark::State& state) {
-  const CameraFrame camera(static_cast<std::uint32_t>(state.range(0)),
-                           static_cast<std::uint32_t>(state.range(1)));
+void MemcpyFormat(benchmark::State& state, video::PixelFormat format) {
+  const CameraFrame camera(static_cast<std::uint32_t>(state.range(0)),
+                           static_cast<std::uint32_t>(state.range(1)), format);
   std::vector<std::uint8_t> copy(camera.pixels.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), camera.pixels.data(), camera.pixels.size());
@@ -94,9 +146,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * camera.pixels.size()));
 }
 
-void FramePath(benchmark::State& state) {
-  const CameraFrame camera(static_cast<std::uint32_t>(state.range(0)),
-                           static_cast<std::uint32_t>(state.range(1)));
+void Memcpy(benchmark::State& state) {
+  MemcpyFormat(state, video::PixelFormat::BGRx);
+}
+
+void FramePathFormat(benchmark::State& state, video::PixelFormat format,
+                     video::LumaRange range = video::LumaRange::Limited) {
+  const CameraFrame camera(static_cast<std::uint32_t>(state.range(0)),
+                           static_cast<std::uint32_t>(state.range(1)), format, range);
   const video::GrayScaleFilter gray;
   video::BrightnessFilter brightness;
   brightness.SetBrightness(static_cast<float>(-100 / 1000.0));
@@ -130,15 +187,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * camera.pixels.size()));
 }
 
+void FramePath(benchmark::State& state) {
+  FramePathFormat(state, video::PixelFormat::BGRx);
+}
+
 // The stages on their own, to see where the time goes.
-void GrayOnly(benchmark::State& state) {
-  const CameraFrame camera(static_cast<std::uint32_t>(state.range(0)),
-                           static_cast<std::uint32_t>(state.range(1)));
+void GrayOnlyFormat(benchmark::State& state, video::PixelFormat format,
+                    video::LumaRange range = video::LumaRange::Limited) {
+  const CameraFrame camera(static_cast<std::uint32_t>(state.range(0)),
+                           static_cast<std::uint32_t>(state.range(1)), format, range);
   tracking::ImageBuffer frame;
   for (auto _ : state) {
     video::GrayScaleFilter().Process(camera.view, frame);
     benchmark::DoNotOptimize(frame.ConstData());
   }
+}
+
+void GrayOnly(benchmark::State& state) {
+  GrayOnlyFormat(state, video::PixelFormat::BGRx);
 }
 
 void BrightnessOnly(benchmark::State& state) {
@@ -176,6 +242,39 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindSpotOnly)->Apply(Sizes);
 
+// The other camera formats, each with the memcpy of its own frame as the baseline.
+BENCHMARK_CAPTURE(MemcpyFormat, RGBx, video::PixelFormat::RGBx)->Apply(Sizes);
+BENCHMARK_CAPTURE(MemcpyFormat, RGB, video::PixelFormat::RGB)->Apply(Sizes);
+BENCHMARK_CAPTURE(MemcpyFormat, BGR, video::PixelFormat::BGR)->Apply(Sizes);
+BENCHMARK_CAPTURE(MemcpyFormat, GRAY8, video::PixelFormat::GRAY8)->Apply(Sizes);
+BENCHMARK_CAPTURE(MemcpyFormat, I420, video::PixelFormat::I420)->Apply(Sizes);
+BENCHMARK_CAPTURE(MemcpyFormat, NV12, video::PixelFormat::NV12)->Apply(Sizes);
+BENCHMARK_CAPTURE(MemcpyFormat, YUY2, video::PixelFormat::YUY2)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(FramePathFormat, RGBx, video::PixelFormat::RGBx)->Apply(Sizes);
+BENCHMARK_CAPTURE(FramePathFormat, RGB, video::PixelFormat::RGB)->Apply(Sizes);
+BENCHMARK_CAPTURE(FramePathFormat, BGR, video::PixelFormat::BGR)->Apply(Sizes);
+BENCHMARK_CAPTURE(FramePathFormat, GRAY8, video::PixelFormat::GRAY8)->Apply(Sizes);
+BENCHMARK_CAPTURE(FramePathFormat, I420, video::PixelFormat::I420)->Apply(Sizes);
+BENCHMARK_CAPTURE(FramePathFormat, NV12, video::PixelFormat::NV12)->Apply(Sizes);
+BENCHMARK_CAPTURE(FramePathFormat, YUY2, video::PixelFormat::YUY2)->Apply(Sizes);
+BENCHMARK_CAPTURE(FramePathFormat, NV12Full, video::PixelFormat::NV12, video::LumaRange::Full)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(FramePathFormat, YUY2Full, video::PixelFormat::YUY2, video::LumaRange::Full)
+    ->Apply(Sizes);
+
+BENCHMARK_CAPTURE(GrayOnlyFormat, RGBx, video::PixelFormat::RGBx)->Apply(Sizes);
+BENCHMARK_CAPTURE(GrayOnlyFormat, RGB, video::PixelFormat::RGB)->Apply(Sizes);
+BENCHMARK_CAPTURE(GrayOnlyFormat, BGR, video::PixelFormat::BGR)->Apply(Sizes);
+BENCHMARK_CAPTURE(GrayOnlyFormat, GRAY8, video::PixelFormat::GRAY8)->Apply(Sizes);
+BENCHMARK_CAPTURE(GrayOnlyFormat, I420, video::PixelFormat::I420)->Apply(Sizes);
+BENCHMARK_CAPTURE(GrayOnlyFormat, NV12, video::PixelFormat::NV12)->Apply(Sizes);
+BENCHMARK_CAPTURE(GrayOnlyFormat, YUY2, video::PixelFormat::YUY2)->Apply(Sizes);
+BENCHMARK_CAPTURE(GrayOnlyFormat, NV12Full, video::PixelFormat::NV12, video::LumaRange::Full)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(GrayOnlyFormat, YUY2Full, video::PixelFormat::YUY2, video::LumaRange::Full)
+    ->Apply(Sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
